The DP report tests repeat themselves. The object report table and the flow control test each spell out the same sequence of reporting, settling and counting publications. Only the table also looks at the QoS and at the absent "cid". The typed report tests write out the same nested DpObject initialisers again and again, which hides the id and the value that matter.

Please remove this duplication so that a new report case is short to write and is checked as strictly as the others. Keep the test names, the reported inputs and the existing expectations as they are.

The loop over the object report cases does five things for each entry. It remembers the number of publications, calls sf_obj_dp_report_async for the device itself, settles, reads the publications again, and compares the difference with what the case expects. This sequence is the real definition of "a report had this effect", but it lives inside one loop body where no other test can use it.

The flow control test needs the same sequence twice and writes it out by hand. It reports, settles, calls published_dps, asserts an absolute size of 4 and later 5, and compares the last element. The absolute sizes make each step depend on the steps before it, so one more report in the middle would mean renumbering the rest. The hand-written version is also weaker than the table, because it looks only at the "dps" and not at the QoS or the "cid".

The typed tests have a different repetition. Every DpObject is written as an id, a PROP_ constant, a designated union member and a trailing 0. The type constant and the union member have to agree, and nothing but the reader checks that they do. In the refusal table this noise surrounds the one detail that matters, such as the enum index 3 or the null string.

For the first repetition I move the loop body into a free function, check_report, which takes the fixture and a ReportCase. ReportCase already holds all that the sequence needs: the text, the force flag, the return value, the expected "dps" and a description. The flow control test can therefore build one in place, and no second parameter format is needed.

I consider deriving a new fixture with check_report as a member, which would avoid passing *this. That would change the suite name in every TEST_F that uses it, and a test filter may rely on that name. Passing DpEngineTest& costs one argument and leaves the names alone. Putting the function into the shared fixture header is also possible, but ReportCase belongs to these tests, so the function belongs beside it.

One detail needs care. The loop uses ASSERT_EQ on the publication count, and inside the test body that returns from the test. Inside check_report the same ASSERT_EQ returns only from the function, so the loop would carry on with cases whose starting values are no longer known. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. This also covers the assertions inside settle(). Today a fatal failure there is recorded, but the loop goes on to the next case; afterwards it stops the sequence, which is the more useful behaviour.

Take the table entry "not JSON", whose text is the unfinished object {"1": with force 0. If n publications exist before it, the present loop expects SF_ERR_JSON from the call, settles, and expects n publications again because sent is null; then it continues. In check_report the same comparisons happen with the same values, and the function returns where the loop said continue. The result for this entry is identical.

Now take the fourth change in the flow control test, {"2":4,"1":true}. The test has just expected 3 publications. The present lines assert a total of 4 and compare the last "dps" with {"1":true}. With check_report, before is 3, the asserted total is before + 1, which is again 4, and the last "dps" is compared with the same text. After the clock moves by 61000 ms, before is 4 and the required total is 5, as today. What is new is that both publications must also have QoS 1 and no "cid". Both are reports of the device itself through the same call as the table's, so they should satisfy this just as the table's reports do.

For the second repetition I add five small builders, one for each property type: bool_obj, value_obj, str_obj, enum_obj and bitmap_obj. Each one pairs the PROP_ constant with its union member in a single place and sets the time stamp to 0. A single builder with a type parameter would bring back the possible mismatch between type and member, and a template over the value type could not tell a bool from a value, since both are int32_t in DpValue.

The entry "type differs" deserves a second look, because it exists to send a wrong type. Today it is DP 1 with PROP_VALUE and dp_value 1. value_obj(1, 1) produces exactly that object, so the schema still sees a value where DP 1 is declared as a bool, and SF_ERR_DP_TYPE remains the expected answer. The builders guarantee only that an object is consistent in itself, not that it fits the schema, and the refusal cases depend on that freedom. str_obj likewise accepts nullptr, so the null string case keeps its -2.

I leave the parsing of the typed report's JSON alone. Its checks differ for each member and run only once, so wrapping them would save little. The two calls with a null array and with a count of 0 also stay as they are, apart from how the single object is built, because they test the arguments and not the values.

These are tests, so no further test is needed for them; what matters is that none of their checks gets lost. The return value, the publication count, the QoS, the "dps" and the "cid" are all still compared, and the failure messages still carry the description of the case. I also add that description to the QoS check, which has none today, because a failure inside a shared function would otherwise not say which report caused it. Only the test code changes, so the DP engine itself behaves as before.

@@ -15,6 +15,26 @@
   int ret;
   const char* sent;  // the published "dps"; null: nothing published
 };
+
+// Reports c.dps for the device itself and checks the return value and, once settled, what was
+// published because of it: one report with c.sent, or nothing.
+void check_report(DpEngineTest& test, const ReportCase& c) {
+  const size_t before = dp_publications().size();
+  // A refused value still returns 0; only unparsable JSON returns SF_ERR_JSON. settle() lets the
+  // asynchronous send finish before publications are read.
+  EXPECT_EQ(sf_obj_dp_report_async(nullptr, c.dps, c.force), c.ret) << c.what;
+  test.settle();
+  const auto pubs = dp_publications();
+  if (c.sent == nullptr) {
+    EXPECT_EQ(pubs.size(), before) << c.what;
+    return;
+  }
+  // ASSERT, so pubs.back() is read only when exactly one publication was added.
+  ASSERT_EQ(pubs.size(), before + 1) << c.what;
+  EXPECT_EQ(pubs.back().qos, 1) << c.what;
+  EXPECT_EQ(member_of(pubs.back().text, "dps"), c.sent) << c.what;
+  EXPECT_EQ(member_of(pubs.back().text, "cid"), "<none>") << c.what;  // the device itself
+}
 
 TEST_F(DpEngineTest, ObjectReportsAreVerifiedAndChangedOnly) {
   // Refusals implied by the cases: DP 1 takes only true or false, DP 2 stops at 100, and a
@@ -38,23 +58,8 @@
       {"string too long", R"({"3":"123456789"})", 0, 0, nullptr},
       {"not JSON", R"({"1":)", 0, SF_ERR_JSON, nullptr},
   };
-  for (const ReportCase& c : cases) {
-    const size_t before = dp_publications().size();
-    // A refused value still returns 0; only unparsable JSON returns SF_ERR_JSON. settle() lets the
-    // asynchronous send finish before publications are read.
-    EXPECT_EQ(sf_obj_dp_report_async(nullptr, c.dps, c.force), c.ret) << c.what;
-    settle();
-    const auto pubs = dp_publications();
-    if (c.sent == nullptr) {
-      EXPECT_EQ(pubs.size(), before) << c.what;
-      continue;
-    }
-    // ASSERT, so pubs.back() is read only when exactly one publication was added.
-    ASSERT_EQ(pubs.size(), before + 1) << c.what;
-    EXPECT_EQ(pubs.back().qos, 1);
-    EXPECT_EQ(member_of(pubs.back().text, "dps"), c.sent) << c.what;
-    EXPECT_EQ(member_of(pubs.back().text, "cid"), "<none>") << c.what;  // the device itself
-  }
+  // Each case builds on the ones before, so a fatal failure ends the sequence.
+  for (const ReportCase& c : cases) ASSERT_NO_FATAL_FAILURE(check_report(*this, c));
   // After the whole sequence, DP 1 (last sent as false) is confirmed.
   EXPECT_EQ(pv(1), PV_STAT_CONFIRMED);
 }
@@ -87,28 +92,26 @@
   set_flow(2, 60, 3);
   for (int v = 1; v <= 3; ++v) confirm(R"({"2":)" + std::to_string(v) + "}");
   EXPECT_EQ(dp_publications().size(), 3u);
-  EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":4,"1":true})", 0), 0);
-  settle();
-  auto pubs = published_dps();
-  ASSERT_EQ(pubs.size(), 4u);
-  EXPECT_EQ(pubs.back(), R"({"1":true})");  // DP 2 held back, DP 1 not
+  ASSERT_NO_FATAL_FAILURE(
+      check_report(*this, {"DP 2 held back, DP 1 not", R"({"2":4,"1":true})", 0, 0, R"({"1":true})"}));
   // 61000 ms moves the clock just past the 60 s window, so DP 2 = 4 is sent again.
   uni_system_set_clock_offset_ms(61000);
-  EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":4})", 0), 0);
-  settle();
-  pubs = published_dps();
-  ASSERT_EQ(pubs.size(), 5u);
-  EXPECT_EQ(pubs.back(), R"({"2":4})");
+  ASSERT_NO_FATAL_FAILURE(check_report(*this, {"DP 2 after the window", R"({"2":4})", 0, 0, R"({"2":4})"}));
 }
+
+// One typed value for the report front ends, with time stamp 0; the type always fits the union member.
+DpObject bool_obj(uint8_t id, int32_t v) { return {id, PROP_BOOL, {.dp_bool = v}, 0}; }
+DpObject value_obj(uint8_t id, int32_t v) { return {id, PROP_VALUE, {.dp_value = v}, 0}; }
+DpObject str_obj(uint8_t id, const char* v) { return {id, PROP_STR, {.dp_str = v}, 0}; }
+DpObject enum_obj(uint8_t id, uint32_t v) { return {id, PROP_ENUM, {.dp_enum = v}, 0}; }
+DpObject bitmap_obj(uint8_t id, uint32_t v) { return {id, PROP_BITMAP, {.dp_bitmap = v}, 0}; }
 
 // The string with a quote, a backslash and a newline must parse back unchanged. Enum index 2 comes
 // out as the name "high" and bitmap 0x81 as the number 129.
 TEST_F(DpEngineTest, TypedReportsAreComposedAsJson) {
   const char* tricky = "a\"b\\c\n";
   const DpObject objs[] = {
-      {1, PROP_BOOL, {.dp_bool = 1}, 0},           {2, PROP_VALUE, {.dp_value = 42}, 0},
-      {3, PROP_STR, {.dp_str = tricky}, 0},         {4, PROP_ENUM, {.dp_enum = 2}, 0},
-      {5, PROP_BITMAP, {.dp_bitmap = 0x81}, 0},
+      bool_obj(1, 1), value_obj(2, 42), str_obj(3, tricky), enum_obj(4, 2), bitmap_obj(5, 0x81),
   };
   ASSERT_EQ(dev_report_dp_json_async(nullptr, objs, 5, 1), 0);
   ASSERT_TRUE(wait_dp_publications(1));
@@ -130,16 +133,16 @@
     DpObject obj;
     int ret;
   } cases[] = {
-      {"unknown DP", {77, PROP_BOOL, {.dp_bool = 1}, 0}, SF_ERR_DP_NOT_FOUND},
-      {"type differs", {1, PROP_VALUE, {.dp_value = 1}, 0}, SF_ERR_DP_TYPE},
-      {"enum index past the names", {4, PROP_ENUM, {.dp_enum = 3}, 0}, SF_ERR_ENUM_INDEX},
-      {"null string", {3, PROP_STR, {.dp_str = nullptr}, 0}, -2},
+      {"unknown DP", bool_obj(77, 1), SF_ERR_DP_NOT_FOUND},
+      {"type differs", value_obj(1, 1), SF_ERR_DP_TYPE},
+      {"enum index past the names", enum_obj(4, 3), SF_ERR_ENUM_INDEX},
+      {"null string", str_obj(3, nullptr), -2},
   };
   // Enum index 3 is past the names, while index 2 ("high") is valid above. Every refusal publishes
   // nothing, which the final check confirms.
   for (const auto& c : cases) EXPECT_EQ(dev_report_dp_json_async(nullptr, &c.obj, 1, 0), c.ret) << c.what;
   EXPECT_EQ(dev_report_dp_json_async(nullptr, nullptr, 1, 0), -2);
-  const DpObject one{1, PROP_BOOL, {.dp_bool = 1}, 0};
+  const DpObject one = bool_obj(1, 1);
   // A count of 0 is refused like a null array.
   EXPECT_EQ(dev_report_dp_json_async(nullptr, &one, 0, 0), -2);
   EXPECT_TRUE(dp_publications().empty());
